Sliding an attribute over 0 ms works for volume, but fails with aeIllType for tempo and pitch, so callers with a configurable slide time need a special case for "at once". A 0 ms slide should set any attribute the channel accepts, otherwise failing as setting it does.

AudioChannelSlideAttribute rejects everything except aaVolume before it looks at iMilliseconds. That is right for a slide that takes time, because the only slide machinery used here is channel->Volume().Slide, which counts frames of audio. It is too strict for 0 ms, where nothing has to run. For the volume, 0 ms gives 0 frames, and TAudioVolumeSlide sets the target at once in that case. For aaTempo the same request returns false, although the channel can take the value through its own setter.

I keep the aeIllType failure for any non-volume attribute with a duration other than 0, and send the 0 ms case to channel->SetAttribute. Gradual tempo slides would need state in the channel that advances with the audio, which is a much larger feature. Silently setting the tempo at once when 500 ms were asked for would be worse than failing. The volume path stays as it is, including its clamp. That clamp must not apply to the other attributes, because a negative tempo or pitch is a valid value.

On a tempo channel, aaTempo with -10 and 0 ms returns false with aeIllType today; it will set the tempo to -10 and return true with aeOK. The same call with 500 ms still fails with aeIllType. For an attribute that the channel does not have, a 0 ms call now fails with the error that SetAttribute leaves, which is probably but not certainly aeIllType. The program's existing slides are all of aaVolume, so they do not reach the new branch.

The comment in AudioChannelIsSliding says that only the volume can slide, which needs rewording, while its answer stays correct: a 0 ms slide of the tempo is finished when the call returns. Tests should pin down the negative tempo at 0 ms read back through AudioChannelGetAttribute, the continued aeIllType at 500 ms, and AudioChannelIsSliding returning false for aaTempo afterwards.

@@ -59,8 +59,15 @@
                                 std::uint32_t iMilliseconds) {
   Ref<TAudioChannel> channel = TAudioRegistry::Instance().Channel(iChannel);
   if (!channel) return false;
-  if (iAttribute != aaVolume) return FailAudio(aeIllType);
-  // A negative target becomes 0. The 64-bit product comes before the division: 500 ms at 48000 Hz
+  if (iAttribute != aaVolume) {
+    // Only the volume can slide over time. A slide of 0 ms has nothing to run, so it sets any
+    // attribute the channel takes; the value keeps its sign, as a tempo of -10 % is valid.
+    if (iMilliseconds != 0) return FailAudio(aeIllType);
+    if (!channel->SetAttribute(iAttribute, iValue)) return false;
+    SetAudioError(aeOK);
+    return true;
+  }
+  // A negative volume becomes 0. The 64-bit product comes before the division: 500 ms at 48000 Hz
   // is 24000 frames, and a three-minute slide would overflow 32 bits on the way.
   channel->Volume().Slide(std::max(0.0f, iValue), static_cast<std::int64_t>(iMilliseconds) * channel->Rate() / 1000);
   SetAudioError(aeOK);
@@ -71,6 +78,7 @@
   Ref<TAudioChannel> channel = TAudioRegistry::Instance().Channel(iChannel);
   if (!channel) return false;
   SetAudioError(aeOK);
-  // Only the volume can slide, so other attributes answer false with aeOK.
+  // Only the volume slides over time; a 0 ms slide of another attribute is done when its call
+  // returns. Other attributes therefore answer false with aeOK.
   return iAttribute == aaVolume && channel->Volume().IsSliding();
 }
